Particles with a non-square sprite are drawn as squares, so the picture looks squashed or stretched. Draw them in the sprite's own proportions, with the longer side taking the particle's size, so that streaks and other oblong pictures look right. Square sprites must look the same as today.

BuildQuads computes a single half extent per particle from startSize, endSize and the age, then multiplies both right and up by it. The quad is therefore always square, while its texture coordinates run from 0 to 1 on both axes. The renderer draws these quads with whatever GetSprite returns, so a 64 by 32 sprite is squeezed horizontally to fit the square.

The sprite already knows its Width and Height, so the proportions can come from there without a new setting. I divide both dimensions by the larger one and scale the two camera axes separately. The alternative is to keep the width at the particle's size and derive the height from it, but then a tall, narrow sprite grows far beyond the square it fills now. If the longer side takes the size, every quad stays inside its present square, and existing size settings remain an upper limit. The factors are the same for all particles of an effect, so I compute them once before the loop. Reading the dimensions does not run a sprite's painter, because a painted sprite knows its size from the start.

A sprite created with just a name has a width and height of 0 and is drawn plain white. It has no proportions to preserve, and dividing by its larger side would be a division by zero, so it keeps a factor of 1 on both axes. A square sprite also gets exactly 1 on both axes, which leaves its vertices unchanged. The centre, the colour and the six vertices per particle do not depend on the factors.

Take a particle at age 0 with a startSize of 0.2, which gives a half extent of 0.1. With a 64 by 32 sprite, the quad is 0.2 by 0.2 today and becomes 0.2 wide and 0.1 high. With a 32 by 64 sprite, it becomes 0.1 wide and 0.2 high. A test should pin down both orientations, a square sprite and a sprite without dimensions.

@@ -28,6 +28,15 @@
         std::abs(axis.y) < 0.99f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     a = glm::normalize(glm::cross(axis, helper));
     b = glm::cross(axis, a);
+}
+
+// Width and height of a quad that shows `sprite` undistorted, as fractions of the particle's size.
+// The longer side is 1: a sprite of 64 by 32 gives (1, 0.5).
+glm::vec2 Proportions(const Sprite& sprite) {
+    // A sprite without a picture has no proportions to keep and is drawn square.
+    if (sprite.Width() <= 0 || sprite.Height() <= 0) return glm::vec2(1.0f);
+    const glm::vec2 size(static_cast<float>(sprite.Width()), static_cast<float>(sprite.Height()));
+    return size / std::max(size.x, size.y);
 }
 }  // namespace
 
@@ -195,13 +204,16 @@
                                 std::vector<UiVertex>& out) const {
     if (!Enabled()) return;
     out.reserve(out.size() + particles_.size() * 6);
+    // The particle's size goes to the sprite's longer side, so the quad never outgrows the square
+    // of that size.
+    const glm::vec2 proportions = Proportions(*GetSprite());
     for (const Particle& particle : particles_) {
         const float t = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
         const float half = 0.5f * (settings.startSize + (settings.endSize - settings.startSize) * t);
         const glm::vec4 color = settings.startColor + (settings.endColor - settings.startColor) * t;
         const glm::vec3 centre = WorldPosition(particle);
-        const glm::vec3 r = right * half;
-        const glm::vec3 u = up * half;
+        const glm::vec3 r = right * (half * proportions.x);
+        const glm::vec3 u = up * (half * proportions.y);
         const UiVertex a{centre - r - u, {0.0f, 0.0f}, color};
         const UiVertex b{centre + r - u, {1.0f, 0.0f}, color};
         const UiVertex c{centre + r + u, {1.0f, 1.0f}, color};
